Painting strokes and ellipses onto the textures does far more work than the painted shape needs. Every pixel in one box round the whole text or line is measured against every segment, so the cost of lettering climbs steeply with its length, and a thin diagonal line pays for the entire square round it. Tilted or flat ellipses likewise scan a full square. The painters should spend time only near what they paint. The pictures must come out the same as today, and shapes reaching far outside the image must be safe to pass.

paintSegments first finds one bounding box round all the segments it is given, pads it by width + 2, and clips it to the image. It then visits every pixel of that box, and for each pixel it calls segmentDistance on every segment to find the nearest one. The work is therefore the box area multiplied by the segment count, whether or not a pixel is anywhere near a stroke.

For drawText both factors grow together. Another character widens the box and also adds segments, so a text twice as long costs about four times as much. Most of those measurements compare a pixel with strokes of a different character, and they can never win by a margin that matters. Each one also takes a square root, although only the smallest distance is used.

A single line has the same trouble in another form. Take drawLine from (10, 10) to (110, 110) with width 3 on a 200 by 200 image. The padding is 5, so the box runs from 5 to 115 on both axes and holds 111 times 111 pixels, which is 12321 measurements. The stroke itself is a narrow diagonal band. The furniture textures draw spokes from a centre with drawLine, so slanted lines are an ordinary case.

The useful bound is already in the cover formula. Cover is width * 0.5 + 0.5 - d, clamped to 0..1, so a pixel centre further from a segment than that reach gets nothing from it. I can skip any pair of pixel and segment beyond the reach without changing the result. The whole change rests on this fact, so every skip has to be conservative.

I considered giving each segment its own box and keeping a distance buffer for the whole shape. That helps text, but it does nothing for the diagonal line, whose own box is the same large square, and it needs a buffer as large as the shape. Painting each segment directly would be worse, because joints would be blended twice and their soft edges would darken, which the present code avoids on purpose.

Instead I work one image row at a time with a single row of nearest distances. For each segment I find the part of it whose height lies within the margin of the row's centre, take the x extent of that part, and widen it by the margin. Only those pixels are measured. After all segments have been seen, the row is blended once and the touched entries are reset, so each pixel is still coloured once per call.

In the example the reach is 2 and the margin is 3. At row 60 the centre height is 60.5, so the part of the line that matters runs from x = 57.5 to 63.5, and the span is pixels 54 to 66. That is 13 pixels where the present code visits 111. Pixel (62, 60) lies about 1.414 from the line, so its cover is about 0.586 under both versions. Rows 7 to 113 are visited, which gives at most 1391 measurements.

The margin is one pixel more than the reach. Half a pixel of it accounts for the distance from a pixel's index to its centre, and the rest absorbs float rounding when the segment is cut to the row. The same margin applies vertically, which matters for nearly level segments: there the division by a small ab.y magnifies rounding, but an error far below one pixel in height cannot push the cut past the part that counts. An exactly level segment needs its own branch, since it has no slope to divide by.

The nearest distance can be compared squared. The square root never reverses an order, so the root of the smallest square is the smallest root, and one root per touched pixel is enough. The projection onto the segment keeps the same operations, including the division by the squared length and the treatment of a segment with no length as a point. A small Segment type holds the direction and squared length, which are now computed once instead of for each pixel.

fillEllipse has a milder form of the problem. It scans a square whose half side is the longer radius plus 2, whatever the ellipse's shape. With radii 40 and 8, angle 0 and centre (100, 100), it visits pixels 58 to 142 on both axes, which is 7225 pixels, although the ellipse is about 16 pixels tall. Its cover becomes zero once r reaches 1 + 0.5 / min(rx, ry), so the painted area is itself an ellipse with both radii multiplied by that factor.

From the enlarged ellipse I can work out its half height, and for each row the middle and half width of its chord. In the example the enlarged radii are 42.5 and 8.5, so rows 89 to 110 are enough. That is 22 rows of at most 85 pixels. Two pixels of slack on each side cover the rounding near the top and bottom, where the chord's half width changes quickly.

There is a catch here. When one radius is more than four times the other, the enlarged outline reaches beyond the square that is scanned now, as 42.5 against 42 does in the example. Once one radius is more than five times the other, the present square can cut the last faint pixels at such tips. Using only the chord would paint them and change a picture, so I keep the old square as an outer limit and intersect it with the chord. The arithmetic that decides each pixel's cover stays as it is.

Both painters also turn box limits into int before clipping them. If a coordinate is too large for an int, that conversion is undefined in C++. I put the clipping into one helper that clamps while the value is still a float. For ordinary values it gives the same limits as the present max and min, including the truncation towards zero, and limits a full pixel or more outside the image yield an empty range. Both radii must still be above zero, as the existing comment says.

Tests should compare the painters with a plain reference that measures every pixel against every segment, and expect equal pixels, provided the compiler rounds both loops alike. Useful cases are text at several angles, level, upright and diagonal lines, a line of no length, shapes crossing each image border, and a line with an end at about 1e12. For ellipses I would include a tilted one and one with radii such as 60 and 8, because that pins the limit at the tips. The signatures of drawText, drawLine and fillEllipse stay as they are, so the callers in the furniture and piece code need no change.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // Computes texture pixels and saves them. Integer hashes choose a gradient for each lattice
 // corner, noise3 blends those gradients, fbm3 stacks the noise in octaves, and woodColour turns
 // distance from a slanted axis plus that noise into a colour. Lettering goes from glyph strokes
 // through a turn and scale into line segments, which are painted by their distance to each pixel
-// centre. The painters blend into the image they are given, so later calls cover earlier ones. The
-// noise depends only on coordinates and seed, so a texture comes out the same on every run.
+// centre. Strokes and ellipses are painted row by row, and in each row only the pixels a shape may
+// reach are measured. The painters blend into the image they are given, so later calls cover
+// earlier ones. The noise depends only on coordinates and seed, so a texture comes out the same on
+// every run.
 Image makeImage(int width, int height, Vec3 fill) {
     Image image;
     image.width = width;
@@ -197,6 +200,19 @@
 
 namespace {
 
+// Pixels along one row or column, both ends included; last below first means none.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Cuts lo..hi to the pixels 0..size - 1. Clamping comes before the conversion because a float
+// beyond the range of int cannot be converted. Limits a pixel or more off the image give an empty
+// range.
+PixelRange clipRange(float lo, float hi, int size) {
+    return {int(clampf(lo, 0, float(size))), int(clampf(hi, -1, float(size - 1)))};
+}
+
 using Strokes = std::vector<std::vector<Vec2>>;
 
 // Angles are in degrees, and a1 below a0 runs the arc the other way. Both ends are included,
@@ -217,41 +233,83 @@
     return a;
 }
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// A straight piece of a stroke, with what every distance to it needs worked out once.
+struct Segment {
+    Vec2 a;         // pixels, one end
+    Vec2 ab;        // pixels, from a to the other end
+    float len2 = 0; // squared length of ab
+};
+
+Segment makeSegment(Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
-    float len2 = dot(ab, ab);
+    return {a, ab, dot(ab, ab)};
+}
+
+// Squared, because the nearest segment has the smallest square too, and the root can then be taken
+// once per pixel.
+float squaredDistance(Vec2 p, const Segment& s) {
     // Clamping t measures past either end to the end point itself, which is what makes strokes
     // round-ended. A segment of no length counts as a point.
-    float t = len2 > 0 ? clampf(dot(p - a, ab) / len2, 0, 1) : 0;
-    return length(p - (a + ab * t));
-}
-
-void paintSegments(Image& image, const std::vector<std::pair<Vec2, Vec2>>& segs, float width,
-                   Vec3 colour) {
+    float t = s.len2 > 0 ? clampf(dot(p - s.a, s.ab) / s.len2, 0, 1) : 0;
+    Vec2 off = p - (s.a + s.ab * t);
+    return dot(off, off);
+}
+
+// The pixels that may lie within `margin` of the segment, in the row whose centre is at height y.
+// A point that near to the segment is near to the part of it between y - margin and y + margin, so
+// only that part's extent in x counts. This keeps the span short for a long slanting segment.
+PixelRange strokeSpan(const Segment& s, float y, float margin, int width) {
+    float above = y - margin - s.a.y, below = y + margin - s.a.y;
+    float t0 = 0, t1 = 1;
+    if (s.ab.y == 0) {
+        // A level segment is near the row along its whole length or not at all.
+        if (above > 0 || below < 0) return {};
+    } else {
+        float ta = above / s.ab.y, tb = below / s.ab.y;
+        t0 = std::max(0.0f, std::min(ta, tb));
+        t1 = std::min(1.0f, std::max(ta, tb));
+        if (t0 > t1) return {};
+    }
+    float xa = s.a.x + s.ab.x * t0, xb = s.a.x + s.ab.x * t1;
+    return clipRange(std::min(xa, xb) - margin, std::max(xa, xb) + margin, width);
+}
+
+void paintSegments(Image& image, const std::vector<Segment>& segs, float width, Vec3 colour) {
     if (segs.empty()) return;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (auto& [a, b] : segs) {
-        x0 = std::min({x0, a.x, b.x});
-        y0 = std::min({y0, a.y, b.y});
-        x1 = std::max({x1, a.x, b.x});
-        y1 = std::max({y1, a.y, b.y});
-    }
-    float pad = width + 2;
-    // Cutting the box to the image keeps pixel() in range; a shape wholly outside leaves the loops
-    // empty.
-    int px0 = std::max(0, int(x0 - pad)), py0 = std::max(0, int(y0 - pad));
-    int px1 = std::min(image.width - 1, int(x1 + pad)),
-        py1 = std::min(image.height - 1, int(y1 + pad));
-    for (int y = py0; y <= py1; ++y) {
-        for (int x = px0; x <= px1; ++x) {
-            Vec2 p = {float(x) + 0.5f, float(y) + 0.5f};
-            float d = 1e9f;
-            // Taking the nearest of all segments before blending colours a pixel once per call, so
-            // joints and crossings do not get darker soft edges.
-            for (auto& [a, b] : segs) d = std::min(d, segmentDistance(p, a, b));
+    // Pixel centres this far from a segment or further get no colour from it.
+    const float reach = width * 0.5f + 0.5f;
+    // One pixel more allows for the half pixel between a pixel's index and its centre, and for
+    // rounding.
+    const float margin = reach + 1;
+    float y0 = 1e9f, y1 = -1e9f;
+    for (const Segment& s : segs) {
+        y0 = std::min({y0, s.a.y, s.a.y + s.ab.y});
+        y1 = std::max({y1, s.a.y, s.a.y + s.ab.y});
+    }
+    // Cutting rows and spans to the image keeps pixel() in range; a shape wholly outside colours
+    // nothing.
+    PixelRange rows = clipRange(y0 - margin, y1 + margin, image.height);
+    const float unreached = std::numeric_limits<float>::max();
+    // Squared distance from each pixel of the current row to the nearest segment so far.
+    std::vector<float> nearest(std::size_t(image.width), unreached);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float cy = float(y) + 0.5f;
+        int x0 = image.width, x1 = -1;
+        // Taking the nearest of all segments before blending colours a pixel once per call, so
+        // joints and crossings do not get darker soft edges.
+        for (const Segment& s : segs) {
+            PixelRange span = strokeSpan(s, cy, margin, image.width);
+            if (span.first > span.last) continue;
+            x0 = std::min(x0, span.first);
+            x1 = std::max(x1, span.last);
+            for (int x = span.first; x <= span.last; ++x)
+                nearest[x] = std::min(nearest[x], squaredDistance({float(x) + 0.5f, cy}, s));
+        }
+        for (int x = x0; x <= x1; ++x) {
             // A ramp one pixel wide round the stroke's edge: at width 3, a distance of 1 gives
             // full cover, 1.5 gives half and 2 gives none.
-            float cover = clampf(width * 0.5f + 0.5f - d, 0, 1);
+            float cover = clampf(reach - std::sqrt(nearest[x]), 0, 1);
+            nearest[x] = unreached; // ready for the next row
             if (cover > 0) pixel(image, x, y) = lerp(pixel(image, x, y), colour, cover);
         }
     }
@@ -320,7 +378,7 @@
     // units, from -4.8 to 4.8 about the centre.
     float total = advance * float(text.size()) - 1.6f;
     float c = std::cos(angle), s = std::sin(angle);
-    std::vector<std::pair<Vec2, Vec2>> segs;
+    std::vector<Segment> segs;
     for (std::size_t k = 0; k < text.size(); ++k) {
         float left = float(k) * advance - total * 0.5f;
         for (const auto& stroke : glyphStrokes(text[k])) {
@@ -332,7 +390,7 @@
                     float gx = (left + g.x) * scale, gy = -(g.y - 3.0f) * scale;
                     ends[e] = {centre.x + c * gx + s * gy, centre.y - s * gx + c * gy};
                 }
-                segs.push_back({ends[0], ends[1]});
+                segs.push_back(makeSegment(ends[0], ends[1]));
             }
         }
     }
@@ -340,20 +398,36 @@
 }
 
 void drawLine(Image& image, Vec2 a, Vec2 b, float width, Vec3 colour) {
-    paintSegments(image, {{a, b}}, width, colour);
+    paintSegments(image, {makeSegment(a, b)}, width, colour);
 }
 
 void fillEllipse(Image& image, Vec2 centre, float rx, float ry, float angle, Vec3 colour,
                  float opacity) {
     float c = std::cos(angle), s = std::sin(angle);
-    // The longer radius in both directions covers the ellipse at any angle.
+    // The longer radius in both directions covers the ellipse at any angle. Nothing is painted
+    // beyond this square, even where the faint edge at the tips of a long thin ellipse would go on.
     float reach = std::max(rx, ry) + 2;
-    int x0 = std::max(0, int(centre.x - reach)),
-        x1 = std::min(image.width - 1, int(centre.x + reach));
-    int y0 = std::max(0, int(centre.y - reach)),
-        y1 = std::min(image.height - 1, int(centre.y + reach));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Cover ends where edge below falls to -0.5, which is on an ellipse with both radii larger by
+    // the same factor.
+    float shorter = std::min(rx, ry);
+    float grow = 1.0f + 0.5f / shorter;
+    float a = rx * grow, b = ry * grow;
+    // Half the height of that larger ellipse once turned. Its chord in the row dy from the centre
+    // has its middle at slope * dy and is widest, halfWidth to either side, in the centre row.
+    float tall2 = s * s * a * a + c * c * b * b;
+    float tall = std::sqrt(tall2);
+    float slope = s * c * (b * b - a * a) / tall2;
+    float halfWidth = a * b / tall;
+    // The 2 pixels added here and to each chord allow for pixel centres and rounding.
+    float rise = std::min(reach, tall + 2);
+    PixelRange rows = clipRange(centre.y - rise, centre.y + rise, image.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        float dy = float(y) + 0.5f - centre.y;
+        float middle = slope * dy;
+        float half = halfWidth * std::sqrt(std::max(0.0f, 1.0f - dy * dy / tall2)) + 2;
+        PixelRange span = clipRange(centre.x + std::max(-reach, middle - half),
+                                    centre.x + std::min(reach, middle + half), image.width);
+        for (int x = span.first; x <= span.last; ++x) {
             Vec2 d = Vec2{float(x) + 0.5f, float(y) + 0.5f} - centre;
             // Into the ellipse's own axes (picture rows grow downwards).
             float u = c * d.x - s * d.y, v = s * d.x + c * d.y;
@@ -361,7 +435,7 @@
             // Turns the relative radius r into rough pixels from the outline, exact along the
             // shorter axis: with radii 10 and 4, a point 3 out on the short axis has r = 0.75 and
             // edge = 1. Both radii must be above zero.
-            float edge = (1.0f - r) * std::min(rx, ry);
+            float edge = (1.0f - r) * shorter;
             float cover = clampf(edge + 0.5f, 0, 1) * opacity;
             if (cover > 0) pixel(image, x, y) = lerp(pixel(image, x, y), colour, cover);
         }
